The tests for the two dialogue boxes leave several boundary inputs unchecked. No test reveals a line that starts with an accented letter, or shows an empty line. The question's centring is checked for a single question, although it must follow each new one. The hit tests skip points just left of or above an answer, the bottom edge of the second answer, and answers with empty text. Please cover these cases, because a box could get them wrong while the suite still passes. The existing checks and the boxes' behaviour must stay as they are.

These tests pin down how the two boxes react to their inputs, so their value depends on which inputs they use. The gaps are at the boundaries: a text of zero length, a character longer than one byte, a second text set after the first, and a point just outside a rectangle. An implementation can handle the ordinary French sentences correctly and still fail on any of these.

The question check is the clearest example. Its comment says that the origin has to be set again with each new question, but the check that follows reads the origin after "Tu viens avec moi ?" only. If setQuestion centred the text once and then kept that origin, this check would still pass. I want to set "Oui ?" next and require both a smaller origin and one equal to half of the new width. With a stale origin, the "smaller" comparison would be between two equal values and would fail. An empty question follows, whose width is zero, so its origin must be exactly the default sf::Vector2f.

For the message box, the text manager is documented as counting in characters while its texts are UTF-8, so an accented line is the input that tells characters from bytes. "Été" has three characters but five bytes, since É and é take two bytes each. A step that counted bytes would first show half of É, which is not valid text. The expected steps are therefore "É", "Ét" and "Été", and the line must be incomplete before each step and complete after the last one. I advance the clock by a full second before each update. That also pins the documented limit of at most one character per update, even after a long pause.

The empty line belongs in the same test. A line counts as complete when the shown text equals the full text, so with "" it should be complete as soon as it is shown. I also move the clock, call update() and call completeLine() on it, because those are the calls that could reach past the end of an empty string. An extra update after "Été" is finished covers the same risk for a line that has text. I use showWithIcon with speaker::cat throughout, so the name label plays no part in the test.

In the hit-test table, the second answer has its top-left corner, a point at the far right and its right edge, but not its bottom edge. No row there steps off an answer to the left or above. I add a point one pixel left of each answer, a point one pixel above each, and the bottom edge of the second. For a rectangle whose left is 100, x = 99 must miss, while x = 100 is the first column that hits. The new rows fit the existing Case structure and the loop over it, so a separate test would only repeat the setup.

Empty answers fit best after the overlap check, where both answers share one position and the second wins. At that point isOverAnswer is true and isFirstAnswer is false. Once the second answer is set to "", its bounds have no area and it cannot cover anything, so the same point must give true for both calls. When the first answer is emptied as well, both calls must return false there. The answer's own position is worth checking too, because a comparison that included the right and bottom edges would accept exactly that point.

I considered a separate test for empty answers. The boxes are singletons that are never destroyed, however, and the overlap check leaves the second answer moved. A later test that assumed the original layout would depend on whether each test runs in its own process. Continuing from the overlapped state avoids that dependency and gives a stronger case, since it shows the first answer becoming reachable again.

Only the tests need to change. The expectations follow from the documented contracts of the two boxes and the text manager, and from the way SFML gives an empty sf::Text zero-sized bounds. The existing assertions keep their inputs and their order, because the new question comes after the checks on the first one and the emptied answers come after the overlap checks.

@@ -102,6 +102,36 @@
     EXPECT_TRUE(box->nameLabel.getString().isEmpty()) << "an icon line has no name";
 }
 
+TEST(MessageBox, RevealsAccentedAndEmptyLines)
+{
+    Harness harness;
+    TextureManager::loadGameTextures();
+    MessageBox* box = MessageBox::getInstance();
+    // É and é take two bytes each in UTF-8, and a step brings the whole character. However long
+    // the pause before it, one update brings one character.
+    box->showWithIcon(speaker::cat, "Été");
+    for (const char* shown : {"É", "Ét", "Été"})
+    {
+        EXPECT_FALSE(box->isLineComplete()) << "before " << shown;
+        harness.time().advance(sf::seconds(1.f));
+        box->update();
+        EXPECT_EQ(box->lineText->shownText, shown);
+    }
+    EXPECT_TRUE(box->isLineComplete());
+    harness.time().advance(sf::seconds(1.f));
+    box->update();
+    EXPECT_EQ(box->lineText->shownText, "Été") << "nothing is left to reveal";
+
+    // An empty line is complete from the start, and stays so.
+    box->showWithIcon(speaker::cat, "");
+    EXPECT_TRUE(box->isLineComplete());
+    harness.time().advance(sf::seconds(1.f));
+    box->update();
+    box->completeLine();
+    EXPECT_EQ(box->lineText->shownText, "");
+    EXPECT_TRUE(box->isLineComplete());
+}
+
 TEST(AnswerBox, LayoutAndQuestion)
 {
     Harness harness;
@@ -125,6 +155,13 @@
     // question. Only x is centred; y stays at the top.
     EXPECT_FLOAT_EQ(box->question.getOrigin().x, box->question.getGlobalBounds().width / 2.f);
     EXPECT_FLOAT_EQ(box->question.getOrigin().y, 0.f);
+    // A shorter question after it is centred on its own width, an empty one on none.
+    const float longerOrigin = box->question.getOrigin().x;
+    box->setQuestion("Oui ?");
+    EXPECT_LT(box->question.getOrigin().x, longerOrigin);
+    EXPECT_FLOAT_EQ(box->question.getOrigin().x, box->question.getGlobalBounds().width / 2.f);
+    box->setQuestion("");
+    EXPECT_EQ(box->question.getOrigin(), sf::Vector2f());
     box->setFirstAnswer("Oui, je te suis.");
     EXPECT_EQ(box->firstAnswer.getOrigin(), sf::Vector2f()) << "answers keep their top-left origin";
 }
@@ -168,6 +205,11 @@
         {"second answer, top-left corner", {second.left, second.top}, true, false},
         {"second answer, far right", {second.left + second.width - 1.f, second.top + 1.f}, true, false},
         {"second answer, right edge", {second.left + second.width, second.top + 1.f}, false, false},
+        {"second answer, bottom edge", {second.left + 1.f, second.top + second.height}, false, false},
+        {"left of the first answer", {first.left - 1.f, first.top + 1.f}, false, false},
+        {"above the first answer", {first.left + 1.f, first.top - 1.f}, false, false},
+        {"left of the second answer", {second.left - 1.f, second.top + 1.f}, false, false},
+        {"above the second answer", {second.left + 1.f, second.top - 1.f}, false, false},
         {"between the answers",
          {first.left + 1.f, (first.top + first.height + second.top) / 2.f},
          false,
@@ -186,4 +228,16 @@
     const sf::FloatRect overlap = box->firstAnswer.getGlobalBounds();
     EXPECT_TRUE(box->isOverAnswer(overlap.left + 1.f, overlap.top + 1.f));
     EXPECT_FALSE(box->isFirstAnswer(overlap.left + 1.f, overlap.top + 1.f));
-}
+
+    // An empty answer has no area: it covers nothing, and no point is over it.
+    box->setSecondAnswer("");
+    EXPECT_TRUE(box->isOverAnswer(overlap.left + 1.f, overlap.top + 1.f));
+    EXPECT_TRUE(box->isFirstAnswer(overlap.left + 1.f, overlap.top + 1.f));
+    box->setFirstAnswer("");
+    const sf::Vector2f corner = box->firstAnswer.getPosition();
+    for (const sf::Vector2f point : {corner, sf::Vector2f(overlap.left + 1.f, overlap.top + 1.f)})
+    {
+        EXPECT_FALSE(box->isOverAnswer(point.x, point.y));
+        EXPECT_FALSE(box->isFirstAnswer(point.x, point.y));
+    }
+}
